The window road test covers just one way of leaving the game: the player wins level 2, quits, and a second start opens at the stored level. A player who closes the window partway through level 2, with a boat already in a dock, is not covered, although that is an ordinary way to stop playing. Add a road for that player. The next start should open level 2 again under its own title, without the tutorial, and with as many boats waiting as when the level first opened. Its pictures must not replace those of the existing road.

The comment at the top describes a single road: the level is won, the player quits, and a second start opens at the stored level. That start follows a win, so the test says nothing about a player who leaves while level 2 is still in play. The gap matters because the board is half played at that moment: one boat is off the board and the level has no result yet.

What should happen follows from how the level scene works. A win advances the stored level, and a scene load builds one level from the stored progress. After the tutorial is won and continued, the stored level should therefore be 2. Quitting during level 2 should leave it at 2, and the next start should build the level from its file with all its boats. I want the test to pin this down through the real window, as the existing road does for the win.

The new road shares its beginning with the existing one: start-up, the tutorial, continue, level 2 settling on screen. The simplest way in is a flag on `Road`, `leavesMidLevel`, which `Look` reads straight after the "04-level-2" picture and before it looks for the booster bar. From there the player goes its own way in `LeaveMidLevel`. A separate player component would have to repeat the tutorial and the ad handling, so I prefer the flag. `comeBack` already selects a different behaviour in the same manner.

The leaving player needs one boat that goes to a dock and stays there. The existing road already picks such boats: a waiting boat whose colour differs from the head passenger's. That code sits inline under the `reviveOffered` check in `Look`. I move it unchanged into `DockOther`, so both roads choose boats by the same rule, and `Look` calls it while no revive has been offered. For the existing road the choice, the count in `docked` and the click stay as they are.

A boat of the head's own colour would be the wrong choice. It would start taking passengers aboard, and the board would keep changing while the player tries to leave. With another colour, the boat should simply sit in its dock. One occupied dock is also far from the four that the existing road fills to run out of space, so no revive offer should appear.

The player also has to know that the click worked before it quits. If it pressed Escape right after sending the click, the level might be left untouched and the test would prove much less. So `LeaveMidLevel` counts the waiting boats. The first count goes into `boatsAtOpening`, and as long as the current count equals it, the player clicks through `DockOther` again. Repeated clicks go to the same boat while nothing has moved, and `docked` counts distinct boats, so it stays at 1.

Take the level with five boats. On the first beat in `LeaveMidLevel`, `waiting` is 5, `boatsAtOpening` becomes 5, and the two are equal, so a boat is clicked. Once that boat sets off, `waiting` is 4 and the clicks stop. The player lets a few beats pass, asks for the picture, waits a little longer so that a frame can be drawn, then stores 4 in `boatsAtQuit` and presses Escape. Under the present code the same player would go on to the booster bar and play level 2 to its end.

Escape may need more than one beat to close the window, so the method can run again after `quit` is set. The equality check therefore applies only while `quit` is false, and `boatsAtQuit` is written only the first time. A late frame can neither send another click nor overwrite the number that the test compares.

The second start uses `ComeBack` as it stands, with one addition: once the level has settled, it stores the number of waiting boats in `boatsAtOpening`. The new test compares this with the first run's number. I compare the two runs with each other instead of writing 5 in the test, because the point is that the board is the same as before, and the comparison still holds if the level file gains a boat. If an unfinished board were ever carried over with its docked boat, the second count would be 4 against 5 and the check would fail.

The pictures need care. Both roads go through `Shot`, and `ComeBack` always asks for "10-stored-level". When the pictures are kept in `DOCKSIDE_SHOTS_DIR`, a second road with the same names would replace the first road's files, and a picture of level 3 would turn into one of level 2. So `Road` gets a `picturePrefix`, which `Shot` puts in front of the name.

For the existing road the prefix is empty, so "10-stored-level" still becomes `10-stored-level.png`. For the new road the prefix is "left-", and the same request becomes `left-10-stored-level.png`. The set of names already taken is still keyed by the plain name, which is fine because each run has its own player. I considered a separate folder per road, but the kept pictures are probably copied out of one flat folder, so a prefix changes less.

The new test checks the first run before it trusts the second. It requires that the tutorial is won, that the highest level reached is 2, that exactly one boat was docked, and that fewer boats were waiting at the quit than at the opening. It also requires that no booster was used, no revive was offered and level 2 was not won. These checks guard against a run that ends up in some other state and then passes the second half by accident. `tutorialWon` and `quit` are asserted, because without them the second start has nothing to show.

For the second run it checks that the first level seen is 2, that the tutorial's hand never appears, that the title names the level shown, that the boat count matches, and that the player quits. The picture of the docked boat and the one of the reopened level must both exist under their prefixed names. The frame limits are the existing ones, 9000 and 1500. The new first run is shorter than the full road because it skips the booster, the ad and the win, so 9000 is only an upper bound.

The cost is a second pass through start-up and the tutorial in a real window, which makes the suite slower. I accept that, because writing a stored level by hand would skip the step under test, namely that winning the tutorial and then leaving level 2 gives the right start. The comment at the top also has to describe the second road and its picture names, since a reader of the kept pictures will look there first.

@@ -5,6 +5,10 @@
 // view and closed with a click once it may be, the level won, quit, and a second
 // start at the stored level. The content is the game's own with a level 2 of five
 // one-colour boats, so four of them fill the docks whatever the shuffle drew.
+//
+// A second road leaves level 2 unfinished, with one boat in a dock: the next start
+// opens level 2 again with all its boats back on the board. Its pictures are named
+// "left-..." and stay apart from the first road's.
 //
 // The player looks at the world to see what the screen shows (which popup is up,
 // where a boat is drawn) and clicks there as a person would. Each step of the road
@@ -120,6 +124,10 @@
   bool revived = false;
   bool won = false;
   bool quit = false;
+  bool leavesMidLevel = false;  // quit level 2 with one boat in a dock
+  int boatsAtOpening = 0;       // boats waiting when the level left, or come back to, opened
+  int boatsAtQuit = 0;          // boats still waiting when the player left mid-level
+  std::string picturePrefix;    // before the pictures' names, so that two roads keep their own
   std::vector<std::string> titleFaults;  // a title that did not name the level shown
   std::vector<std::string> steps;
 };
@@ -172,7 +180,7 @@
   // One picture per step of the road, of the next frame drawn.
   void Shot(engine::World& world, const std::string& name) {
     if (!taken_.insert(name).second) return;
-    engine::Capture(world).Request(road->shots / (name + ".png"));
+    engine::Capture(world).Request(road->shots / (road->picturePrefix + name + ".png"));
   }
   // Whether `what` has been on screen for a few beats: popups grow in, and the
   // player reads before pressing.
@@ -310,6 +318,7 @@
     }
     if (!Settled("level 2", 6)) return;
     Shot(world, "04-level-2");
+    if (road->leavesMidLevel) return LeaveMidLevel(world, level);
     UIBooster* bar = world.FindComponent<UIBooster>();
     const bool locked = bar && !bar->_buttons.empty() && !bar->_buttons[0]->interactable;
     if (!road->boosterUsed) {
@@ -333,22 +342,8 @@
       Shot(world, "05-booster-used");
       return;
     }
-    if (!road->reviveOffered) {
-      // Boats of another colour than the head's passenger, to fill the docks.
-      GameController* queue = world.FindComponent<GameController>();
-      TargetColorSO* head =
-          queue && !queue->ListNpc.empty() ? queue->ListNpc.front()->ColorSO : nullptr;
-      for (BoatBehaviour* boat : Waiting(level)) {
-        auto* config = boat->Owner().GetComponent<BoatConfiguration>();
-        if (config && config->Color != head) {
-          sent_.insert(boat);
-          road->docked = static_cast<int>(sent_.size());
-          Note("dock " + std::to_string(road->docked));
-          return ClickBoat(world, *boat);
-        }
-      }
-      return;
-    }
+    // Boats of another colour than the head's passenger, to fill the docks.
+    if (!road->reviveOffered) return DockOther(world, level);
     if (!road->revived) {
       if (std::string(level.Status()) == "revive") return;
       road->revived = true;
@@ -361,13 +356,46 @@
     if (!boats.empty()) ClickBoat(world, *boats[turn_++ % boats.size()]);
   }
 
-  // The second start: the stored level, its title, a picture, and quit.
+  // A click on the first waiting boat of another colour than the head's passenger: it
+  // takes a dock and stays there.
+  void DockOther(engine::World& world, LevelController& level) {
+    GameController* queue = world.FindComponent<GameController>();
+    TargetColorSO* head =
+        queue && !queue->ListNpc.empty() ? queue->ListNpc.front()->ColorSO : nullptr;
+    for (BoatBehaviour* boat : Waiting(level)) {
+      auto* config = boat->Owner().GetComponent<BoatConfiguration>();
+      if (config && config->Color != head) {
+        sent_.insert(boat);
+        road->docked = static_cast<int>(sent_.size());
+        Note("dock " + std::to_string(road->docked));
+        return ClickBoat(world, *boat);
+      }
+    }
+  }
+
+  // One boat sent to a dock, a picture, and quit with the level unfinished.
+  void LeaveMidLevel(engine::World& world, LevelController& level) {
+    const int waiting = static_cast<int>(Waiting(level).size());
+    if (road->boatsAtOpening == 0) road->boatsAtOpening = waiting;
+    // Until a boat has left the board, the click has not gone through.
+    if (!road->quit && waiting == road->boatsAtOpening) return DockOther(world, level);
+    if (!Settled("boat docked", 6)) return;
+    Shot(world, "05-boat-docked");
+    if (!Settled("boat docked shot")) return;
+    if (!road->quit) road->boatsAtQuit = waiting;
+    road->quit = true;
+    Note("quit");
+    xdo->Key("Escape");
+  }
+
+  // The second start: the stored level, its title, its boats, a picture, and quit.
   void ComeBack(engine::World& world, LevelController& level) {
     road->levelReached = std::max(road->levelReached, level.CurrentLevel());
     if (road->firstLevel == 0) road->firstLevel = level.CurrentLevel();
     if (auto* tutorial = world.FindComponent<FirstTutorial>())
       road->tutorialHandSeen |= tutorial->_hand && tutorial->_hand->Owner().ActiveInHierarchy();
     if (!Settled("back", 6)) return;
+    if (road->boatsAtOpening == 0) road->boatsAtOpening = static_cast<int>(Waiting(level).size());
     Shot(world, "10-stored-level");
     if (!Settled("back shot", 8)) return;
     road->quit = true;
@@ -487,4 +515,36 @@
   EXPECT_TRUE(Pictured("10-stored-level"));
 }
 
+TEST_F(PlayersRoad, APlayerWhoLeavesLevelTwoUnfinishedFindsItWholeAtTheNextStart) {
+  Road road;
+  road.leavesMidLevel = true;
+  road.picturePrefix = "left-";
+  Play(road, 9000);
+  SCOPED_TRACE(Steps(road));
+  EXPECT_EQ(road.firstLevel, 1) << "a new player starts on the tutorial";
+  ASSERT_TRUE(road.tutorialWon);
+  EXPECT_EQ(road.levelReached, 2);
+  EXPECT_EQ(road.docked, 1) << "one boat sent to a dock";
+  EXPECT_LT(road.boatsAtQuit, road.boatsAtOpening) << "the boat left the board before the quit";
+  EXPECT_FALSE(road.boosterUsed);
+  EXPECT_FALSE(road.reviveOffered);
+  EXPECT_FALSE(road.won) << "level 2 is left unfinished";
+  EXPECT_TRUE(road.titleFaults.empty()) << road.titleFaults.front();
+  ASSERT_TRUE(road.quit) << "the player quit with Escape";
+  EXPECT_TRUE(Pictured("left-05-boat-docked"));
+
+  // Started again: level 2 from its beginning, with the docked boat back on the board.
+  Road second;
+  second.comeBack = true;
+  second.picturePrefix = "left-";
+  Play(second, 1500);
+  EXPECT_EQ(second.firstLevel, 2);
+  EXPECT_EQ(second.levelReached, 2);
+  EXPECT_FALSE(second.tutorialHandSeen);
+  EXPECT_EQ(second.boatsAtOpening, road.boatsAtOpening) << "the board is whole again";
+  EXPECT_TRUE(second.titleFaults.empty()) << second.titleFaults.front();
+  EXPECT_TRUE(second.quit);
+  EXPECT_TRUE(Pictured("left-10-stored-level"));
+}
+
 }  // namespace
